The step helpers should no longer rely on every path reaching a hand-written cleanup call. If a host call throws partway through, the block table stays open in OpenModelSpaceForWrite, and a new vertex or face record leaks in AppendPFaceVertex and AppendFaceRecord. Each of these should be released however the function is left, with results, closing order and printed lines unchanged for ordinary successes and failures. The rule that a null step name keeps a failure silent should also hold for SetLayerReported, which today passes a null name on to the error line.

OpenModelSpaceForWrite, AppendPFaceVertex and AppendFaceRecord each hold something the host or the heap must get back, and each gives it back by hand. The first opens the block table for read and calls close() after getAt. The other two create a record with new, then either close it or delete it, depending on the status of the append. For every status the host can return, this is correct. The weakness is that the cleanup is an ordinary statement, so it runs only if control reaches it.

An exception is the way past it. The host API does throw in at least one place: setSubDMesh is documented as possibly throwing a wide text. I know of no such statement for getAt, appendVertex or appendFaceRecord, so a throw there is a possibility and not an observed fault. If getAt did throw, blockTable->close() would be skipped and the table would stay open for read. A throw from appendVertex would lose the only pointer to the new vertex.

The second awkwardness is failure reporting. OpenModelSpaceForWrite sends its three failures through ReportUnlessSilent, each with its own test in front and its own return behind. SetLayerReported writes the same test again but calls ReportStepError directly, without the null check. A null step therefore means silence in one helper and is passed straight to the error line in the other. Callers of SetLayerReported currently pass real step names, so the difference is dormant, but the two should follow one rule.

I replace ReportUnlessSilent with StepSucceeded, which takes the step name and the status, returns true for eOk, and otherwise prints unless the name is null and returns false. SetLayerReported then becomes a single return after its null-layer check. The missing-database case fits as well: the table status is eNoDatabase when database is null, and otherwise whatever getSymbolTable returns. Both outcomes are reported under blockTableStep, as they are now.

For the block table I use std::unique_ptr with a small deleter that calls close(). Declaring that pointer directly in OpenModelSpaceForWrite would be shorter, but it would change the order of events: the table would still be open while the failure line is printed and would close only when the function returns. The present comment says the table is closed before the status is checked, and I want to keep that. So the pointer lives in a helper, OpenModelSpaceRecord, which opens the record and returns the status. By the time StepSucceeded sees that status, the table is closed.

The deleter's call operator is a template over the object type. It needs nothing from the object except a close() member, which the code already calls on the block table, so it makes no assumption about the table's base class. Ownership passes to the pointer only after getSymbolTable has returned eOk, so the deleter is never handed a table that failed to open.

NewEntity already has the close-or-delete rule, and I considered reusing it for the polyface records. It does not fit, because its AppendTo works on a block table record, whereas vertices and face records go into an AcDbPolyFaceMesh through two differently named members. I therefore add a template, GiveToMesh, which takes the record as a std::unique_ptr and the append member as a pointer to member function. When the mesh answers eOk, the record is released from the pointer and closed. Otherwise the pointer still owns it and deletes it on the way out.

The release has to come after the append returns eOk. Releasing first would bring back the gap I am closing, and not releasing at all would delete an object the mesh already owns. A throw from the append is now treated like a refusal, and the record is deleted. That is right provided the host has not taken the record before throwing, which is probably so but has to be checked against the real host. The setters run while the pointer owns the record too, so a throw from setPosition or setVertexAt also frees it.

Take OpenModelSpaceForWrite(L"CreatePFaceMesh:1", L"CreatePFaceMesh:2") when getAt returns eWasErased. Today the table is closed, ReportStepError runs with L"CreatePFaceMesh:2" and eWasErased, and the result is null. With the new code OpenModelSpaceRecord returns eWasErased after closing the table, StepSucceeded makes the same ReportStepError call, and the result is again null. With two null names nothing is printed in either version. If getAt throws instead, the table is left open today and is closed by the deleter afterwards.

For the polyface side, take a vertex at (1, 2, 3). When appendVertex returns eOk, it is closed once and never deleted, before and after. When the mesh returns eInvalidInput, it is deleted once and never closed, before and after, and the status is still not reported. The face record behaves the same way: corners 4, 5, 6 still go into slots 0 to 2 with 0 in slot 3, and the casts to Adesk::Int16 stay as they are. I leave the setters alone, because switching to the constructors with arguments would gain nothing here.

The one ordinary result that differs is SetLayerReported with a null step and a layer the host refuses. For eKeyNotFound it now returns false without printing, where it used to hand the null name to ReportStepError. With a name such as L"CreateSubDMesh:setLayer" the printed line and the false result are unchanged. No signature changes, so callers compile as they are. The file needs the memory header for std::unique_ptr and std::make_unique, and nothing else outside it has to move.

Tests should pin the ordinary paths first: null database, refused block table and refused record, each with a name and with null, checking the printed line and that the table can be opened for write afterwards. A layer refusal with a null step should print nothing and give false. For the polyface helpers, a test should check that an accepted record is no longer open after the call and that a refused one leaves the mesh's counts unchanged. The throwing paths need a host that can be made to throw from getAt or the append calls, which may mean an addition to the test host, so I would treat those cases as a separate step.

@@ -5,11 +5,45 @@
  */
 #include "output/writer_steps.h"
 
+#include <memory>
+
 namespace {
 
-void ReportUnlessSilent(const wchar_t* step, Acad::ErrorStatus status) {
+// Whether the step succeeded. A failure is printed under the step's name; a null name keeps it
+// silent.
+bool StepSucceeded(const wchar_t* step, Acad::ErrorStatus status) {
+    if (status == Acad::eOk) {
+        return true;
+    }
     if (step != nullptr) {
         ReportStepError(step, status);
+    }
+    return false;
+}
+
+// Lets a std::unique_ptr end the opening of a database object instead of deleting the object.
+struct ObjectCloser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->close();
+    }
+};
+
+// Opens the model-space record of an open block table for write. The table is closed by the time
+// the status reaches the caller, whatever the status is, and also when the host throws.
+Acad::ErrorStatus OpenModelSpaceRecord(AcDbBlockTable* openTable,
+                                       AcDbBlockTableRecord*& modelSpace) {
+    const std::unique_ptr<AcDbBlockTable, ObjectCloser> blockTable(openTable);
+    return blockTable->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForWrite, false);
+}
+
+// Gives a new vertex or face record to the mesh. Once the mesh has taken the record, the record is
+// closed rather than deleted; a refused record still belongs to this function, which deletes it.
+template <typename Record>
+void GiveToMesh(AcDbPolyFaceMesh& mesh, std::unique_ptr<Record> record,
+                Acad::ErrorStatus (AcDbPolyFaceMesh::*append)(Record*)) {
+    if ((mesh.*append)(record.get()) == Acad::eOk) {
+        record.release()->close();
     }
 }
 
@@ -18,22 +52,15 @@
 AcDbBlockTableRecord* OpenModelSpaceForWrite(const wchar_t* blockTableStep,
                                              const wchar_t* modelSpaceStep) {
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
-    if (database == nullptr) {
-        ReportUnlessSilent(blockTableStep, Acad::eNoDatabase);
-        return nullptr;
-    }
     AcDbBlockTable* blockTable = nullptr;
-    Acad::ErrorStatus status = database->getSymbolTable(blockTable, AcDb::kForRead);
-    if (status != Acad::eOk) {
-        ReportUnlessSilent(blockTableStep, status);
+    const Acad::ErrorStatus tableStatus =
+        database == nullptr ? Acad::eNoDatabase
+                            : database->getSymbolTable(blockTable, AcDb::kForRead);
+    if (!StepSucceeded(blockTableStep, tableStatus)) {
         return nullptr;
     }
     AcDbBlockTableRecord* modelSpace = nullptr;
-    status = blockTable->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForWrite, false);
-    // Closed before the status is checked, so the block table is left open on neither path.
-    blockTable->close();
-    if (status != Acad::eOk) {
-        ReportUnlessSilent(modelSpaceStep, status);
+    if (!StepSucceeded(modelSpaceStep, OpenModelSpaceRecord(blockTable, modelSpace))) {
         return nullptr;
     }
     return modelSpace;
@@ -43,12 +70,7 @@
     if (layer == nullptr) {
         return true;
     }
-    const Acad::ErrorStatus status = entity.setLayer(layer, true, false);
-    if (status != Acad::eOk) {
-        ReportStepError(step, status);
-        return false;
-    }
-    return true;
+    return StepSucceeded(step, entity.setLayer(layer, true, false));
 }
 
 bool SetSubDMeshReported(AcDbSubDMesh& mesh, const AcGePoint3dArray& points,
@@ -80,31 +102,21 @@
 }
 
 void AppendPFaceVertex(AcDbPolyFaceMesh& mesh, const geom::CVertex& vertex) {
-    AcDbPolyFaceMeshVertex* meshVertex = new AcDbPolyFaceMeshVertex();
+    auto meshVertex = std::make_unique<AcDbPolyFaceMeshVertex>();
     meshVertex->setPosition(AcGePoint3d(vertex.x, vertex.y, vertex.z));
-    // Once the mesh has taken the vertex, the vertex is closed rather than deleted; a refused
-    // vertex still belongs to this function.
-    if (mesh.appendVertex(meshVertex) == Acad::eOk) {
-        meshVertex->close();
-    } else {
-        delete meshVertex;
-    }
+    GiveToMesh(mesh, std::move(meshVertex), &AcDbPolyFaceMesh::appendVertex);
 }
 
 void AppendFaceRecord(AcDbPolyFaceMesh& mesh, std::int32_t first, std::int32_t second,
                       std::int32_t third) {
-    AcDbFaceRecord* face = new AcDbFaceRecord();
+    auto face = std::make_unique<AcDbFaceRecord>();
     face->setVertexAt(0, static_cast<Adesk::Int16>(first));
     face->setVertexAt(1, static_cast<Adesk::Int16>(second));
     face->setVertexAt(2, static_cast<Adesk::Int16>(third));
     // A 0 in slot 3 makes the record a triangle, so corners 4, 5, 6 give a face over the mesh's
     // fourth to sixth vertices.
     face->setVertexAt(3, 0);
-    if (mesh.appendFaceRecord(face) == Acad::eOk) {
-        face->close();
-    } else {
-        delete face;
-    }
+    GiveToMesh(mesh, std::move(face), &AcDbPolyFaceMesh::appendFaceRecord);
 }
 
 void AppendHandleText(const AcDbObject& object, std::vector<std::wstring>& handles) {
